Text that an RTF file sets in the Symbol font comes into the document as the wrong characters. A Greek alpha is stored as the letter "a" and a list bullet as a middle dot, and the text looks right only if a font with Symbol's own encoding draws it. Searching and copying give the wrong characters too. Such text should be stored as the Unicode characters that the font shows, whether the file writes them as bytes or as private-use \u values. It should no longer carry the Symbol family, not even as the document's default font. Codes without a symbol should keep their present reading.

The Symbol font has an encoding of its own. Code 0x61 shows a Greek alpha and code 0xB7 shows a bullet, although the same codes mean "a" and a middle dot in Windows-1252. RTF stores only the code and the font number, so the reader has to bring the two together. At present it does not: the font affects only which code page decodes the bytes and which family the format names.

The cause for bytes is in flushText(). It passes m_bytes to RtfCodePage::decode() with currentCodePage(), and nothing there asks whether the font is Symbol. RtfCodePage::decode() knows Windows code pages and reads an unknown one as Windows-1252, so no code page that it accepts can produce the Greek letters and operators of this font.

Take a document whose font 1 is named Symbol, whose default font is another one, and whose code page for font 1 is 1252. For the body bytes "a" and \'b7 in font 1, the present code inserts U+0061 and U+00B7, with Symbol as the family. With the change the same bytes give U+03B1 and U+2022, and the format names no family.

There is a second way to write such characters. A \u value reaches the reader as char16_t(code & 0xFFFF), and writers commonly place Symbol characters in the private-use range, at U+F000 plus the code. For \u-3913 this gives 0xF0B7. The loop in insertText() drops certain control and structural characters and passes U+F0B7 on, so the document holds a private-use character that means nothing without the Symbol font. In the new loop U+F0B7 becomes U+2022, the same bullet that the byte form gives.

The translation therefore needs one table and two points of use. The table covers 0x20 to 0x7F and 0xA0 to 0xFF, which is where the font has its characters, and holds 0 where a code has none. symbolChar() does the lookup and returns 0 for codes outside both ranges as well, so both points of use can treat "no symbol" in the same way. I write four entries to a row, with the glyph names next to them, because a wrong entry would otherwise be very hard to spot in review.

I consider giving Symbol a special code page number and letting currentCodePage() return it. That looks shorter, but a file can state code page numbers itself, and a number chosen as a marker could then arrive from the input for some other font. The font's name is the fact that matters, so I test the name directly. The comparison ignores case, since font names are normally matched that way.

Decoding in the Symbol font has to go byte by byte. The encoding is single-byte, while the font's code page may be a two-byte one when the document's is. Decoding the whole run in such a page could join two symbols into one unrelated character. decodeSymbols() looks up each byte on its own and falls back to RtfCodePage::decode() for a single byte only when the table has nothing for it.

That fallback matters for the tab. A raw tab byte, 0x09, is below the table's first code, so symbolChar() returns 0 and the code page still turns it into a tab. The same holds for a byte such as 0x80: under Windows-1252 it keeps giving the euro sign, as it does now. I prefer this to dropping such bytes or replacing them, because input that is merely odd then loses nothing. In insertText() a private-use value without a symbol, for example U+F0F0, likewise stays as it is.

Running text from flushText() through insertText() does not translate it twice. The loop touches only U+F020 to U+F0FF, and no entry in the table lies in that range. Other \u values in a Symbol run also pass unchanged: U+03B1 already names the alpha. The present filter runs after the translation, on the final character, so its rules still decide what enters the document.

Translating the characters is only half of the work, because the format must follow. If a run holding U+03B1 still named Symbol as its family, the font would be asked for a Unicode character that its own encoding may not offer, and what appears would depend on the platform's font fallback. charFormat() therefore leaves the family out for this font, just as it already does for the default font. The run is then drawn in the document's default font, and its size is set as before.

The default font needs the same care. read() takes the name of font m_deff and makes it the document's family. If a file declares Symbol as its default, every run without a named family would get Symbol, including the translated ones. In that case I leave the document's own family in place and still set the 12 point size, so such a file differs from others only in the family.

The check has to work on m_fonts, whose value type Font is private to RtfReader, and it is needed in four functions. A file-local function template that takes the map and a font number can do this without naming the private type, and it keeps the comparison in one place. A member function would need a declaration in the class, which is more than this change deserves. Its cost is at most three map lookups per inserted piece of text, which is small beside the insertion itself.

Other symbol fonts, such as dingbat fonts, are outside this change. Each has its own encoding and would need its own table, and many of their glyphs have no close Unicode equivalent. A font with another name gets the same characters and the same family as today, because both translations and both family rules depend on the name check.

A test should read a file with a Symbol font that is not the default and check that "a" gives U+03B1, that \'b7 and \u-3913 with its fallback both give U+2022, and that the run's format has no family. It should also check that a tab in the run survives, that the same bytes in an ordinary font still give "a" and U+00B7, and that a file with Symbol as its default font does not leave Symbol as the document's family. Any present test that expects a middle dot from a Symbol bullet would have to follow the new result, which still has to be checked.

@@ -4,7 +4,8 @@
  * one, closeGroup() drops it. Body bytes gather in m_bytes and become text in flushText(), which
  * must run before the font they are decoded with changes. Paragraph breaks wait too: paragraph()
  * formats the block and sets m_pendingPar, and the next content inserts the break. The first
- * failure stays in m_error, ends the parse and makes read() empty the document.
+ * failure stays in m_error, ends the parse and makes read() empty the document. Text in the Symbol
+ * font is stored as the Unicode characters that the font shows, without naming that font.
  */
 #include "RtfReader.h"
 
@@ -24,6 +25,101 @@
 // (RtfReaderPictures.cpp) have files of their own.
 
 using namespace RtfSyntax;
+
+namespace {
+
+// The Symbol font's own encoding in Unicode, four codes to a row; 0 marks a code without a symbol.
+// Codes 0x20 to 0x7F:
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, // 20: space, exclamation mark, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B, // 24: there exists, percent, ampersand, such that
+    0x0028, 0x0029, 0x2217, 0x002B, // 28: parentheses, asterisk operator, plus
+    0x002C, 0x2212, 0x002E, 0x002F, // 2C: comma, minus, full stop, slash
+    0x0030, 0x0031, 0x0032, 0x0033, // 30: digits
+    0x0034, 0x0035, 0x0036, 0x0037, // 34: digits
+    0x0038, 0x0039, 0x003A, 0x003B, // 38: digits, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F, // 3C: less, equal, greater, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7, // 40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393, // 44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A, // 48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F, // 4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B, // 58: Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F, // 5C: therefore, right bracket, perpendicular, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: radical extender, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0,      // 7C: bar, right brace, similar
+};
+// Codes 0xA0 to 0xFF:
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro, hooked Upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond, heart, spade, left right arrow
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: multiply, proportional, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis, line extensions, carriage return arrow
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: alef, fraktur I, fraktur R, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: subset, subset or equal, element, not an element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: trade mark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not, and, or, left right double arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: trade mark, sum, left parenthesis top, extension
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: left parenthesis bottom, left bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left brace pieces, brace extension
+    0,      0x27E9, 0x222B, 0x2320, // F0: none, right angle bracket, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: integral extension, bottom, right parenthesis pieces
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: right parenthesis bottom, right bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0,      // FC: right brace pieces
+};
+
+// The character that the Symbol font shows for a code, or 0 when it has none there.
+char16_t symbolChar(uchar code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0)
+        return kSymbolHigh[code - 0xA0];
+    return 0;
+}
+
+// Each byte is one symbol, even when the code page is a two-byte one. Bytes without a symbol, the
+// tab among them, are decoded in the code page.
+QString decodeSymbols(const QByteArray& bytes, int codePage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t c = symbolChar(uchar(byte));
+        if (c != 0)
+            text.append(QChar(c));
+        else
+            text.append(RtfCodePage::decode(QByteArray(1, byte), codePage));
+    }
+    return text;
+}
+
+// A template because the type of the font table's entries is private to the reader.
+template <typename Fonts>
+bool isSymbolFont(const Fonts& fonts, int number)
+{
+    const auto it = fonts.find(number);
+    return it != fonts.end() &&
+           it->second.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString RtfReader::errorString() const
 {
@@ -117,7 +213,10 @@
         auto it = m_fonts.find(m_deff);
         if (it != m_fonts.end() && !it->second.name.isEmpty()) {
             QFont font = doc->defaultFont();
-            font.setFamilies({it->second.name});
+            // Symbol text is stored as Unicode, which needs an ordinary font: the document keeps
+            // its own family then.
+            if (!isSymbolFont(m_fonts, m_deff))
+                font.setFamilies({it->second.name});
             font.setPointSizeF(12);
             doc->setDefaultFont(font);
         }
@@ -400,7 +499,9 @@
 {
     if (m_bytes.isEmpty())
         return;
-    const QString text = RtfCodePage::decode(m_bytes, currentCodePage());
+    const int font = top().chr.font >= 0 ? top().chr.font : m_deff;
+    const QString text = isSymbolFont(m_fonts, font) ? decodeSymbols(m_bytes, currentCodePage())
+                                                     : RtfCodePage::decode(m_bytes, currentCodePage());
     m_bytes.clear();
     insertText(text);
 }
@@ -422,7 +523,15 @@
     // characters other than the tab, are dropped.
     QString text;
     text.reserve(raw.size());
+    const bool symbol = isSymbolFont(m_fonts, top().chr.font >= 0 ? top().chr.font : m_deff);
     for (QChar ch : raw) {
+        // A \u value can name a symbol by its code in the private use area: \u-3913 is U+F0B7, the
+        // bullet at 0xB7.
+        if (symbol && ch.unicode() >= 0xF020 && ch.unicode() <= 0xF0FF) {
+            const char16_t mapped = symbolChar(uchar(ch.unicode() & 0xFF));
+            if (mapped != 0)
+                ch = QChar(mapped);
+        }
         const char16_t u = ch.unicode();
         if ((u < 0x20 && u != 0x09) || u == 0x7F || u == QChar::ParagraphSeparator || u == 0xFDD0 ||
             u == 0xFDD1 || u == QChar::ObjectReplacementCharacter)
@@ -447,10 +556,12 @@
         return m_charFormat;
     const CharState& c = top().chr;
     QTextCharFormat f;
-    // The default font is the document's; other fonts are named in the format.
+    // The default font is the document's; other fonts are named in the format. Symbol is not: its
+    // text is stored as Unicode characters, which the document's font shows.
     const int fontNumber = c.font >= 0 ? c.font : m_deff;
     auto it = m_fonts.find(fontNumber);
-    if (fontNumber != m_deff && it != m_fonts.end() && !it->second.name.isEmpty())
+    if (fontNumber != m_deff && it != m_fonts.end() && !it->second.name.isEmpty() &&
+        !isSymbolFont(m_fonts, fontNumber))
         f.setFontFamilies(QStringList{it->second.name});
     // RTF counts font sizes in half points: 24 is 12 pt.
     f.setFontPointSize(c.halfPoints / 2.0);
